The data home, which holds logs.db and mcp_debug.log, always sits in `.quillfen` under the home folder. To keep a separate event store, or put it on another disk, a user has to change `HOME` or `USERPROFILE`, which moves other things too.

Let the environment variable `QUILLFEN_DATA_HOME` name the data home folder itself, as an absolute path. Unset or empty keeps today's location. A relative path or the root folder should be refused, not silently replaced by the default. When the variable is set, failures about the folder should name it. The chosen folder gets the same owner-only treatment.

`data_home_dir` has one source for its answer: `user_home_dir(HomeRule::kProfileVariables)`, which reads `USERPROFILE`, else `HOME`, and the result is joined with `.quillfen`. The event store and the gateway both reach their folder through `prepare_data_home`, which starts from `data_home_dir`. So the only way to move the store today is to change a variable that describes the whole user profile. That is too broad for someone who wants a second store for a trial run or more room on another disk.

The right place for the choice is `data_home_dir`, because `prepare_data_home` takes its folder from there and its callers then follow without changes. I don't want to put it in `user_home_dir`: that function answers where home is, and the new variable names the data folder directly, with no `.quillfen` appended. The configuration folder with settings.json is computed separately by `app_config_dir`, and I leave it alone, since the need concerns the recorded data only.

The variable has to be checked before home is looked up, so that a chosen folder also works when neither `USERPROFILE` nor `HOME` is set. An empty value counts as unset, which is how people commonly switch such a variable off in a shell. With the variable unset or empty, the code falls through to the present lookup, and the text "Cannot determine home directory" stays as it is.

A relative value is harder. `user_config_dir` ignores a relative `XDG_CONFIG_HOME`, and I could copy that rule. Here, though, the likely reason for setting the variable is to keep recordings out of the usual store, and quietly falling back would write them exactly there. Accepting the relative path is no better, because the store would then depend on the working directory. So I return a failure, which `Result` already carries to the caller as text. The root folder is refused as well, since it is not a folder that the program can treat as its own.

A trailing separator needs care. `prepare_data_home` calls `create_directories` on `folder.parent_path()` and then `mkdir` with mode 0700 on the folder itself, so that the folder has its final mode from the start. For `/srv/quill/`, however, `parent_path()` is `/srv/quill`, so the first step would already make the data home with the usual mode. The same happens with `/srv/quill/.`. I therefore drop empty and `.` last components before returning the path, which leaves `mkdir` as the call that makes the folder.

Take `HOME=/home/ada`, no `USERPROFILE`, and `QUILLFEN_DATA_HOME=/srv/quill/`. At present the variable has no effect and the result is `/home/ada/.quillfen`; with the new code it is `/srv/quill`. With `QUILLFEN_DATA_HOME=recordings` the present result is again `/home/ada/.quillfen`, while the new one is the failure "QUILLFEN_DATA_HOME: not an absolute path".

Once users can choose the folder, they can also choose a bad one, and a bare system text no longer tells them what to correct. The three failures in `prepare_data_home` therefore go through a small helper that puts the variable's name in front when it is set. If the value names a regular file, `mkdir` reports `EEXIST`, `is_directory` is false, and the `ENOTDIR` text then comes with that prefix. Without the variable, the helper passes the cause through unchanged. An existing folder that the user picks is still tightened by `keep_private(folder)`, so a folder shared with others is a poor choice; that follows from the promise that the data home belongs to its owner.

Tests should pin down an absolute value, the same value with a trailing separator, an empty value, a relative one and `/`, plus a chosen path occupied by a regular file. One case should prepare a missing folder given with a trailing separator and check that its mode is 0700. Tests that expect the default location should clear `QUILLFEN_DATA_HOME` first, in case the developer has it set. The header's comment on `data_home_dir` describes only the default rule, so it should gain a sentence about the variable as a follow-up.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "base/os_error.h"
 #include "base/user_folders.h"
@@ -13,9 +15,39 @@
 // The application identifier, also the name of the app data directory.
 constexpr const char* kAppIdentifier = "dev.brantock.quillfen";
 
+// The environment variable that names the data home folder itself, in place
+// of ".quillfen" in the home folder. An empty value counts as unset.
+constexpr const char* kDataHomeVariable = "QUILLFEN_DATA_HOME";
+
+// The variable's value as given; empty when it is unset.
+std::filesystem::path chosen_data_home() {
+  const char* value = std::getenv(kDataHomeVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A failure that concerns the data home folder. When the user chose the
+// folder, the text names the variable, whose value is then what to correct.
+Error data_home_failure(const std::string& cause) {
+  if (chosen_data_home().empty()) return fail(cause);
+  return fail(std::string(kDataHomeVariable) + ": " + cause);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> data_home_dir() {
+  std::filesystem::path chosen = chosen_data_home();
+  if (!chosen.empty()) {
+    // A relative folder would change with the working directory; falling
+    // back to the default would record into the store the user avoids.
+    if (!chosen.is_absolute()) return data_home_failure("not an absolute path");
+    // The last component must be the folder's own name: prepare_data_home
+    // makes everything before it with the usual mode.
+    while (chosen.has_relative_path() && (!chosen.has_filename() || chosen.filename() == ".")) {
+      chosen = chosen.parent_path();
+    }
+    if (!chosen.has_relative_path()) return data_home_failure("the root folder cannot be used");
+    return chosen;
+  }
   Result<std::filesystem::path> home = user_home_dir(HomeRule::kProfileVariables);
   if (!home.ok()) return fail("Cannot determine home directory");
   // operator/ inserts a separator unless the folder already ends with one,
@@ -29,12 +61,14 @@
   const std::filesystem::path& folder = home.value();
   std::error_code code;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), code);
-  if (code) return fail(os_error_text(code));
+  if (code) return data_home_failure(os_error_text(code));
   // Made with its final mode, so that it is never open to others even for
   // a moment; an existing one is tightened below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return data_home_failure(os_error_text(errno));
+  }
   if (!std::filesystem::is_directory(folder, code)) {
-    return fail(os_error_text(code ? code.value() : ENOTDIR));
+    return data_home_failure(os_error_text(code ? code.value() : ENOTDIR));
   }
   keep_private(folder);
   for (const char* name : {"logs.db", "mcp_debug.log"}) keep_private(folder / name);
